Mailing a movie goes wrong when its path is not a plain, readable file. If the path is a symbolic link, the mail can get the link itself, and a relative link leads nowhere from the hand-off folder. A directory passes the opening check and is refused later as a write failure. A movie the user may not read can still be handed on. When placing the movie fails, the stated reason can belong to an unrelated call. The real movie should be attached, unusable paths refused up front with a fitting POSIX error, and placement failures explained correctly.

The movie path relies on one `::stat` call for two things: whether the movie can be opened, and how large it is. The result is stored in a variable called `readable`, but `::stat` does not show that. It succeeds for a directory, for a pipe and for a file whose mode denies this user any reading. All it proves is that the path resolves to something.

The second weakness is in the placement. `::stat` follows symbolic links, so the size limit is checked against the real movie. On Linux, `::link` does not follow them: it gives a second name to the symbolic link itself. The check and the placement therefore look at two different objects whenever the movie path ends in a symbolic link.

Take a movie path `/home/me/latest.mp4` that is a symbolic link to `clips/trip.mp4`, with a 5 MB movie behind it. Today `::stat` reports 5 MB, the limit passes, and `::link` succeeds. The new name in the hand-off folder is again a symbolic link to `clips/trip.mp4`, now resolved from the hand-off folder, where no `clips` exists. `compose` is called and the function returns true, although the attachment cannot be opened. With the new code the same input gives a hard link to `trip.mp4` itself, and the mail program receives a regular file of 5 MB.

An absolute symbolic link fails less visibly. The attachment opens at first, but it stops working once the movie's own name is removed. That contradicts the present comment, which promises that the attachment survives removal of the original name. Linking the file behind the symbolic link makes the promise true in this case as well.

The smallest correct remedy is `::linkat` with `AT_SYMLINK_FOLLOW`, which asks for exactly the resolution that `::stat` already performs. I also consider resolving the path first with `QFileInfo::canonicalFilePath` and then calling `::link`. That adds a second path string to carry around and an empty result to handle, whereas the flag states the intent in the call. Always copying would avoid the question too, but it would give up the reason for linking, which is that a link costs no space. `::linkat` needs `fcntl.h` for its constants, so that include comes along.

For the opening check I want one small function that inspects the path and returns either the size or an errno value. It keeps `::stat` first, so a missing movie still gives code 2, `ENOENT`, with the same text as today. A directory then becomes `EISDIR`, and anything else that is not a regular file becomes `EINVAL`. No errno value fits a pipe or a socket exactly, and "Invalid argument" is at least true of the path that was passed. Last comes `::access` with `R_OK`, which supplies `EACCES` for a file the user may not read.

The unreadable file matters because linking needs no read permission on the movie when the user owns it. A movie with mode 0200 therefore passes the present check, gets its link, and is handed on with a true result, yet the mail program, running as the same user, cannot read it. Under the new code it is refused with POSIX code 13 before any hand-off folder is made. I choose `::access` over opening the file because opening a pipe for reading may block. Its test uses the real user id, which suits a desktop program that runs without changed ids.

A directory named `clips` shows the other half of the check. Its reported size is typically a few kilobytes, so it passes the limit today. `::link` and the copy then both fail, and the user reads that the attachment could not be written, under Cocoa code 512. With the new code the same directory gives POSIX code 21 and the text that the file “clips” couldn’t be opened, followed by the system's description, "Is a directory" in an English locale. The fault lies in the item, and now the message says so.

The failure text of the placement has a separate cause. The present code reads `errno` after `QFile::copy` returns. Qt does not promise to leave `errno` meaningful there, because the copy may close and remove files on its way out. If the hand-off folder is on another volume that is full, `::link` fails with `EXDEV` and the copy then fails for lack of space. The user may see either of those reasons or a third one. Making the copy through a `QFile` object lets me use its `errorString()`, which belongs to that copy.

I do not report the reason of the failed link. A link refused between volumes is an expected step and the copy is the real attempt, so the copy's failure is the one worth reporting. The outer wording from `writeError` and its code stay as they are; only the reason inserted into it changes. The empty hand-off folder gets its own early return with the reason "no hand-off folder", as now. This also means that no relative attachment path is ever built in this function.

The order of the checks must not shift. In the present code the error of the movie check overwrites an earlier one, such as the missing MIME type, because each later check assigns to the same `error`. I keep the assignment at the same point. A directory or an unreadable movie without a MIME type will therefore report the POSIX error, which follows the rule that a missing movie already obeys.

The size comparison itself does not change. The byte count now comes from the inspection result instead of the `stat` structure, and it is still divided twice by 1024.0 and compared with `MAX_MOVIE_MB` using `>=`. A movie of 20971520 bytes is still refused and one of 20971519 bytes still passes. The count is set only when the inspection finds a usable file, which is safe because the function returns before the limit check when `error` is set.

The share dispatch passes the path from the share options straight into `emailVideo` and uses the boolean result to decide whether the share has started. That makes a false result for an unreadable movie the honest answer, where the present code returns true. A caller that distinguishes errors will notice that a directory now arrives in the POSIX domain instead of as Cocoa 512. I know of no code that depends on the old pairing, though that still has to be checked.

The tests should use a recording composer. One passes a relative symbolic link in another folder, then checks that the attachment is not a symbolic link and has the movie's bytes. It should then remove the original movie and read the attachment again. Others pass a directory and expect POSIX code `EISDIR`, and pass a movie with mode 0 and expect `EACCES`, with nothing composed in either case. The mode test has to be skipped for root, for whom `::access` grants reading. The existing expectations for a missing movie and for the limit stay valid.

@@ -3,7 +3,8 @@
  * message with that attachment. Frames and movies take separate paths that meet in compose, which
  * marks the service as composing and waits for the composer's answer. That answer becomes a
  * completion, an error or the cancelled notice. When a start returns false, its error has already
- * been reported to the delegate.
+ * been reported to the delegate. A movie must be a regular file that this user can read; when its
+ * path is a symbolic link, the file behind the link is checked, measured and attached.
  */
 #include "sharing/share/SUEmailShare.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +35,58 @@
                  QStringLiteral("The attachment “%1” could not be written: %2").arg(name, why));
 }
 
+// The movie at `moviePath` cannot be attached; `code` is the errno value that says why.
+Error openError(const QString& moviePath, int code) {
+    return Error(ErrorDomain::Posix, code,
+                 QStringLiteral("The file “%1” couldn’t be opened: %2")
+                     .arg(QFileInfo(moviePath).fileName(), QString::fromLocal8Bit(std::strerror(code))));
+}
+
 // The attachment's file name: the cleaned name, or the fallback when nothing usable is left.
 QString attachmentName(const QString& wanted, const QString& fallback) {
     return HandoffFolder::usableFileName(GlobalFunctions::sanitizeFileNameString(wanted), fallback);
+}
+
+// What the movie's path leads to: the size of a usable file, or the errno value that says why it
+// cannot be attached (0 when it can).
+struct MovieFile {
+    int code = 0;
+    qint64 bytes = 0;
+};
+
+// stat follows symbolic links, so type and size are those of the movie itself. It also succeeds
+// for a directory and for a file this user may not read, hence the tests after it.
+MovieFile inspectMovie(const QString& moviePath) {
+    const QByteArray path = QFile::encodeName(moviePath);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return {errno, 0};
+    if (S_ISDIR(info.st_mode))
+        return {EISDIR, 0};
+    // A pipe, a socket or a device holds no movie; no errno value names this case more closely.
+    if (!S_ISREG(info.st_mode))
+        return {EINVAL, 0};
+    // A link needs no right to read the movie, so a missing one would only show in the mail program.
+    if (::access(path.constData(), R_OK) != 0)
+        return {errno, 0};
+    return {0, qint64(info.st_size)};
+}
+
+// Places the movie at `attachment`. Answers the reason of a failure, none when the file is there.
+std::optional<QString> placeMovie(const QString& moviePath, const QString& attachment) {
+    const QByteArray source = QFile::encodeName(moviePath);
+    const QByteArray target = QFile::encodeName(attachment);
+    // A link costs no space. AT_SYMLINK_FOLLOW links the file behind a symbolic link; without it
+    // the attachment would be the symbolic link, and a relative one leads nowhere from its new
+    // folder.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return std::nullopt;
+    // A copy where the hand-off folder is on another volume. The reason comes from the QFile,
+    // because errno may have changed by the time copy returns.
+    QFile movie(moviePath);
+    if (movie.copy(attachment))
+        return std::nullopt;
+    return movie.errorString();
 }
 
 } // namespace
@@ -85,23 +136,17 @@
         error = cocoa(1, NOT_ENABLED_DESCRIPTION);
     if (options.isEmpty() || options.value(QStringLiteral("mimeType")).toString().isEmpty())
         error = cocoa(2, NO_MIME_TYPE_DESCRIPTION);
-    struct stat info {};
-    // The same call supplies the size that the limit below is checked against.
-    const bool readable = ::stat(QFile::encodeName(moviePath).constData(), &info) == 0;
-    if (!readable) {
-        // errno is copied at once, because the calls that build the message may change it.
-        const int code = errno;
-        error = Error(ErrorDomain::Posix, code,
-                      QStringLiteral("The file “%1” couldn’t be opened: %2")
-                          .arg(QFileInfo(moviePath).fileName(), QString::fromLocal8Bit(std::strerror(code))));
-    }
+    // The same look supplies the size that the limit below is checked against.
+    const MovieFile movie = inspectMovie(moviePath);
+    if (movie.code != 0)
+        error = openError(moviePath, movie.code);
     if (error) {
         reportError(*error);
         return false;
     }
     // The limit counts binary megabytes and is itself excluded: 20971520 bytes give exactly 20.0
     // and are refused, one byte fewer passes.
-    const double megabytes = double(info.st_size) / 1024.0 / 1024.0;
+    const double megabytes = double(movie.bytes) / 1024.0 / 1024.0;
     if (megabytes >= MAX_MOVIE_MB) {
         reportError(cocoa(3, fileSizeLimitDescription()));
         return false;
@@ -111,17 +156,16 @@
             ? attachmentName(options.value(QStringLiteral("fileName")).toString(), QStringLiteral("Video"))
             : QStringLiteral("Video");
     const QString folder = HandoffFolder::makeFolder();
-    // With an empty folder this path would be relative, but the folder is tested before the link
-    // or copy is tried. A hard link shares the movie's data: the attachment survives removal of
-    // the original name, yet a write into the original in place would show in it.
+    // Tested first, because an empty folder would make the attachment's path relative.
+    if (folder.isEmpty()) {
+        reportError(writeError(name, QStringLiteral("no hand-off folder")));
+        return false;
+    }
+    // A hard link shares the movie's data: the attachment survives removal of the original name,
+    // yet a write into the original in place would show in it.
     const QString attachment = QDir(folder).filePath(name);
-    // A link costs no space; a copy where the hand-off folder is on another volume.
-    const bool placed = !folder.isEmpty() && (::link(QFile::encodeName(moviePath).constData(),
-                                                     QFile::encodeName(attachment).constData()) == 0 ||
-                                              QFile::copy(moviePath, attachment));
-    if (!placed) {
-        reportError(writeError(name, folder.isEmpty() ? QStringLiteral("no hand-off folder")
-                                                      : QString::fromLocal8Bit(std::strerror(errno))));
+    if (const std::optional<QString> failure = placeMovie(moviePath, attachment)) {
+        reportError(writeError(name, *failure));
         return false;
     }
     compose(attachment, options);
